The archive tests leave parts of the reading contract unchecked. The truncated-string case labelled as a wide 32-bit length is itself cut off inside that length, so an oversized wide length is not exercised. Failed numeric reads do not check that the target keeps its value. Nothing checks where a cut string leaves the read position, though the header defines it. Please cover these, along with raw block reads and writes, chained reads, wide strings at the length-form boundaries and under each supported code page. The active code page should also be restored when a test ends early.

The clearest weakness is the last entry of the truncated-string list. Its comment says "wide, 32-bit length", so it is meant to announce far more text than follows. I decode its nine bytes by the scheme in the archive header. FF opens the long form, FE FF announces wide text, the next FF opens the long form again, and FF FF says that a 32-bit length follows. That uses six bytes, and only FF FF 7F remain.

A 32-bit length needs four bytes, so this input ends inside the length. The extraction still reports endOfFile and the check passes, but for a different reason than the comment gives. The path where a complete wide length is compared with the bytes left is not reached by this entry. If that comparison were wrong, this case would probably still pass.

I keep the nine bytes, because a cut length is a valid case, and I correct the comment. Next to it I put a twelve-byte entry whose length is complete: FF FF FF 7F, which is 0x7FFFFFFF units, or about 4 GB of UTF-16. Only 'a' and 00 follow it. The header promises that a length beyond the bytes left is end of file and reserves no memory by itself, so endOfFile is the right expectation. Two shorter entries stop directly after the wide marker and inside a 16-bit wide length.

The second gap is the read position after a failed string extraction. The file comment says that a read past the end does not move the position. For strings that is not what the header states: when the characters end early, the length prefix stays consumed, the target is unchanged and endOfFile is thrown. A maintainer who trusts the file comment would expect the wrong position, so I reword the comment to separate raw reads from strings.

The bytes 05 'a' 'b' show the difference. In the present list this input only has to give endOfFile and leave "keep" in the target, so an implementation that rewinds to the prefix and one that does not would both pass. In the new check, Remaining() must be 2, because the byte 05 is consumed and the two characters are not. For the wide input FF FE FF 02 'a' 00 'b', the prefix takes four bytes and Remaining() must be 3.

I do not add an expected position to each entry of the existing list. Some entries are cut inside the prefix, and the header only defines the position when the characters end early. Pinning a position for a half-read prefix would turn an implementation detail into a requirement. So the position check is a helper, ExpectCutString, and I call it only for inputs whose prefix is complete.

The same helper sharpens the narrow boundary loop. There the buffer holds the prefix, the text and a four-byte int32. Dropping five bytes from the end removes the int32 and exactly one character. For a length of 255, the extraction must then fail with 254 characters unread. Being short by one character is the tightest input for the length comparison, and an off-by-one error there would not show with a wildly oversized length. The empty string has no character to drop, so the loop skips it.

Wide text deserves the same boundaries, because the header says its length prefix follows in the same scheme. The new loop uses 0, 254, 255, 65533, 65534 and 70000 units. I write the expected prefixes out in the table rather than computing them, since a test helper that calculates them could repeat a mistake of the reader. WideForm therefore takes the prefix as an argument and only adds the marker and the units, low byte first.

The count in a wide prefix is in UTF-16 units and not in bytes. A single trailing byte with the value 9 after the text shows whether the reader consumed two bytes per unit. Dropping the final byte of the wide form cuts the last character in half. For 254 units that leaves 507 bytes after the prefix, and all of them must still be unread after the failure. The target starts as "old", so the empty wide string also has to replace earlier text.

Conversion depends on the active code page, so I read one wide text under all three supported pages. It holds U+00E9, U+0159, U+20AC and U+0416. In 1250 it becomes E9 F8 80 and a question mark, while in 1252 U+0159 has no mapping either, which gives E9, '?', 80, '?'. Under 65001 every character survives as UTF-8. The rule that unmappable characters become '?' is stated in the BSTR header, so the expectation rests on a documented promise.

Switching pages also exposes an awkward point in the existing wide test. It selects 1252 at the start and goes back to 65001 in its final statement. If one of the extractions throws, that statement does not run, and later tests in the same process work in 1252. One failure could then cause others that have nothing to do with it.

I solve this with a small object whose destructor puts back the page that was active when it was constructed. The destructor checks the result with EXPECT_TRUE, so the test still verifies that the switch back succeeds. The one difference is that it restores the previous page instead of always choosing 65001. With the documented UTF-8 default these are the same. A try block in each test would be longer and easier to forget.

For numeric reads, the present test initialises i to 0 and does not look at it after the failures. I start it at -7 and start the string as "keep", so that an unwanted write becomes visible. I also call Read and Write directly in the wrong direction, expecting writeOnly and readOnly. These calls probably share their checks with the operators, but they are public and should hold by themselves.

Raw blocks get a round trip in two pieces, plus a read of four bytes when only three are left, followed by a read of exactly three. A chained extraction over 2A 00 00 00 05 covers the remaining case: the int32 must become 42, the int16 must fail and keep -1, and the value after it must not be read. One byte then remains, and a later read must return 5. All of this checks documented behaviour, so I expect it to pass without any change to the archive itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CArchive, a byte buffer that is either storing or loading: raw values are written
  * little-endian, strings carry a variable-length prefix, and a read past the end throws endOfFile
- * without moving the read position or touching the target. CauseOf turns a thrown
+ * without touching the target. A failed raw read leaves the read position alone; a string whose
+ * characters end early leaves it just behind the length prefix. CauseOf turns a thrown
  * CArchiveException into its cause, so each failure is one comparison. OpenFile in store mode
  * writes the file on Close or at destruction.
  */
@@ -33,6 +34,37 @@
     return e.m_cause;
   }
   return CArchiveException::none;
+}
+
+// Puts back the active ANSI code page at the end of the scope, also when an exception leaves it.
+class CodePageRestorer {
+ public:
+  ~CodePageRestorer() { EXPECT_TRUE(SetActiveAnsiCodePage(saved_)); }
+
+ private:
+  UINT saved_ = GetActiveAnsiCodePage();
+};
+
+// The wide form of a string: the marker FF FE FF, the length prefix, then the UTF-16 units, low
+// byte first. The prefix is passed in, not computed, so each test spells out the bytes it means.
+Bytes WideForm(const Bytes& prefix, const std::u16string& text) {
+  Bytes bytes = {0xFF, 0xFE, 0xFF};
+  bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// For a string with a whole prefix but too few characters: the read fails, the target keeps its
+// text, and only the prefix is consumed, so `unread` bytes remain.
+void ExpectCutString(const Bytes& bytes, size_t unread) {
+  auto in = CArchive::ForLoading(bytes);
+  CString s("keep");
+  EXPECT_EQ(CauseOf([&] { *in >> s; }), CArchiveException::endOfFile);
+  EXPECT_EQ(s.str(), "keep");
+  EXPECT_EQ(in->Remaining(), unread);
 }
 
 TEST(Archive, RawValuesAreLittleEndianAndRoundTrip) {
@@ -74,6 +106,56 @@
   EXPECT_EQ(in->Remaining(), 0u);
 }
 
+TEST(Archive, RawBlocksAreCopiedUnchanged) {
+  const Bytes block = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+  auto out = CArchive::ForStoring();
+  out->Write(block.data(), block.size());
+  *out << int16_t{-2};
+  // No length is stored with a block, so the int16 follows its last byte directly.
+  EXPECT_EQ(out->Buffer(), (Bytes{0x00, 0xFF, 0x10, 0x00, 0x7F, 0xFE, 0xFF}));
+  // Remaining counts unread input, which a storing archive does not have.
+  EXPECT_EQ(out->Remaining(), 0u);
+
+  // A block can be read in pieces other than the one it was written in.
+  auto in = CArchive::ForLoading(out->Buffer());
+  Bytes first(2), rest(3);
+  in->Read(first.data(), first.size());
+  EXPECT_EQ(in->Remaining(), 5u);
+  in->Read(rest.data(), rest.size());
+  EXPECT_EQ(first, (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(rest, (Bytes{0x10, 0x00, 0x7F}));
+  int16_t s = 0;
+  *in >> s;
+  EXPECT_EQ(s, -2);
+}
+
+TEST(Archive, FailedBlockReadLeavesTargetAndPosition) {
+  auto in = CArchive::ForLoading({1, 2, 3});
+  Bytes target(4, 0xEE);
+  // One byte too many: the three bytes that are there must not be copied either.
+  EXPECT_EQ(CauseOf([&] { in->Read(target.data(), 4); }), CArchiveException::endOfFile);
+  EXPECT_EQ(target, Bytes(4, 0xEE));
+  EXPECT_EQ(in->Remaining(), 3u);
+  in->Read(target.data(), 3);
+  EXPECT_EQ(target, (Bytes{1, 2, 3, 0xEE}));
+  EXPECT_EQ(in->Remaining(), 0u);
+}
+
+TEST(Archive, ChainedReadStopsAtTheFailingValue) {
+  auto in = CArchive::ForLoading({0x2A, 0x00, 0x00, 0x00, 0x05});
+  int32_t first = -1;
+  int16_t second = -1;
+  BYTE third = 0xEE;
+  EXPECT_EQ(CauseOf([&] { *in >> first >> second >> third; }), CArchiveException::endOfFile);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(second, -1);
+  // The last byte would fit the third value, but the exception ends the chain before it.
+  EXPECT_EQ(third, 0xEE);
+  EXPECT_EQ(in->Remaining(), 1u);
+  *in >> third;
+  EXPECT_EQ(third, 5);
+}
+
 TEST(Archive, DoublesKeepEveryBit) {
   // -0.0 and NaN do not compare reliably with ==, so the check compares bit patterns through
   // bit_cast.
@@ -92,16 +174,25 @@
 TEST(Archive, WrongDirectionAndEndOfFileThrow) {
   auto storing = CArchive::ForStoring();
   auto loading = CArchive::ForLoading({1, 2, 3});
-  int32_t i = 0;
-  CString s;
+  int32_t i = -7;
+  CString s("keep");
   // A loading archive refuses writes and a storing one refuses reads, for strings as well as raw
   // values.
   EXPECT_EQ(CauseOf([&] { *loading << int32_t{1}; }), CArchiveException::readOnly);
   EXPECT_EQ(CauseOf([&] { *loading << CString("x"); }), CArchiveException::readOnly);
   EXPECT_EQ(CauseOf([&] { *storing >> i; }), CArchiveException::writeOnly);
   EXPECT_EQ(CauseOf([&] { *storing >> s; }), CArchiveException::writeOnly);
+  // The same holds for raw blocks.
+  BYTE block[2] = {0xEE, 0xEE};
+  EXPECT_EQ(CauseOf([&] { loading->Write(block, sizeof(block)); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { storing->Read(block, sizeof(block)); }), CArchiveException::writeOnly);
+  EXPECT_EQ(block[0], 0xEE);
+  EXPECT_EQ(block[1], 0xEE);
   // Three bytes left: an int32 does not fit and nothing is consumed.
   EXPECT_EQ(CauseOf([&] { *loading >> i; }), CArchiveException::endOfFile);
+  // Neither the refused reads nor the one past the end touched their targets.
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(s.str(), "keep");
   // The failed read left the position alone, so the int16 below still reads bytes 1 and 2: 0x01 |
   // 0x02 << 8 = 0x0201.
   EXPECT_EQ(loading->Remaining(), 3u);
@@ -150,6 +241,10 @@
     EXPECT_EQ(back.str(), text);
     // Reading 7 after the text proves the reader consumed exactly the prefix and the text.
     EXPECT_EQ(tail, 7);
+    EXPECT_EQ(in->Remaining(), 0u);
+
+    // Without the int32 and the last character, the text is one byte short.
+    if (c.length > 0) ExpectCutString(Bytes(buf.begin(), buf.end() - 5), c.length - 1);
   }
 }
 
@@ -169,6 +264,7 @@
 // Strings stored in wide characters are read and converted to the active
 // ANSI code page (here 1252: U+00E9 is 0xE9, U+20AC is 0x80).
 TEST(Archive, WideStringIsReadAndConverted) {
+  CodePageRestorer restorer;
   ASSERT_TRUE(SetActiveAnsiCodePage(1252));
   // Marker FF FE FF, then a one-byte count of UTF-16 units: 3 units, six bytes.
   Bytes bytes = {0xFF, 0xFE, 0xFF, 0x03, 'A', 0x00, 0xE9, 0x00, 0xAC, 0x20};
@@ -186,7 +282,63 @@
   EXPECT_EQ(b.str(), "A\xE9\x80");
   EXPECT_EQ(c.str(), std::string(300, 'w'));
   EXPECT_EQ(in->Remaining(), 0u);
-  ASSERT_TRUE(SetActiveAnsiCodePage(65001));
+}
+
+// The wide length has the same forms as the narrow one and counts UTF-16 units, not bytes.
+TEST(Archive, WideStringLengthPrefixAtBoundaries) {
+  struct Case {
+    size_t units;
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    std::string text(c.units, 'a');
+    if (c.units > 0) text.back() = 'z';
+    const Bytes wide = WideForm(c.prefix, std::u16string(text.begin(), text.end()));
+    Bytes bytes = wide;
+    bytes.push_back(9);
+    auto in = CArchive::ForLoading(bytes);
+    CString back("old");
+    BYTE tail = 0;
+    *in >> back >> tail;
+    EXPECT_EQ(back.str(), text);
+    EXPECT_EQ(tail, 9);
+    EXPECT_EQ(in->Remaining(), 0u);
+
+    // One byte short cuts the last character in half.
+    if (c.units > 0) ExpectCutString(Bytes(wide.begin(), wide.end() - 1), 2 * c.units - 1);
+  }
+}
+
+TEST(Archive, WideStringFollowsTheActiveCodePage) {
+  struct Case {
+    UINT codePage;
+    std::string expected;
+  };
+  // U+0159 exists in 1250 but not in 1252, and U+0416 in neither; what a page lacks becomes '?'.
+  const Bytes bytes = WideForm({0x04}, u"\u00E9\u0159\u20AC\u0416");
+  const Case cases[] = {
+      {65001, "\xC3\xA9\xC5\x99\xE2\x82\xAC\xD0\x96"},
+      {1250, "\xE9\xF8\x80?"},
+      {1252, "\xE9?\x80?"},
+  };
+  CodePageRestorer restorer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    ASSERT_TRUE(SetActiveAnsiCodePage(c.codePage));
+    auto in = CArchive::ForLoading(bytes);
+    CString s;
+    *in >> s;
+    EXPECT_EQ(s.str(), c.expected);
+  }
 }
 
 // A length prefix larger than the data is end of file, never an allocation of
@@ -202,7 +354,11 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                // 64-bit length
        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
       {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'},                 // wide text cut inside a character
-      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},   // wide, 32-bit length
+      {0xFF, 0xFE, 0xFF},                                       // wide marker, no length
+      {0xFF, 0xFE, 0xFF, 0xFF, 0x03},                           // wide, 16-bit length cut
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},   // wide, 32-bit length cut
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,                      // wide, 32-bit length ~4 GB
+       0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x00},
   };
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -212,6 +368,14 @@
     // On failure the target keeps its old text rather than being partly overwritten.
     EXPECT_EQ(s.str(), "keep");
   }
+}
+
+// The prefix of a cut string stays consumed; the characters that are there stay unread.
+TEST(Archive, CutStringLeavesPositionBehindPrefix) {
+  ExpectCutString({0x05, 'a', 'b'}, 2);
+  ExpectCutString({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'a'}, 1);
+  ExpectCutString({0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'}, 3);
+  ExpectCutString({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x00}, 2);
 }
 
 TEST(Archive, FileRoundTripAndOpenFailures) {
